Reads through the machine bus lose the CPU's open-bus byte. `snes_read_bbus` answers 0 for $2181-$21FF, where nothing drives the bus. The picture-unit and CPU register reads return the unit's answer as it is, although some of those bits are undriven too. Please make these reads take the undriven bits from `snes->cpu_state.open_bus`: $2181-$21FF, $2137, the write-only picture registers without a read latch in the picture unit, the write-only $4200-$420F, and the undriven bits of $4016, $4017 and $4210-$4212. Driven bits and read side effects must stay as they are, so that DMA and direct bus reads see what the hardware shows.

The clearest fault is the end of `snes_read_bbus`. Once the picture unit, the APU ports and $2180 have had their turn, the function returns a constant 0. That covers $2181-$2183, which are write-only, and everything from $2184 to $21FF, where no device answers. On the console such a read gives the byte that was last on the CPU's data bus. The machine record already holds that byte in `snes->cpu_state.open_bus`, so 0 is simply the wrong answer whenever that byte is not 0.

The same gap exists one level less visibly in the two register paths. `snes_read_bbus` returns whatever `ppu_read_register` gives for every address below $2140. That function receives only the picture unit and the register number, so it has no access to the CPU's open-bus byte. `snes_read` likewise passes on the result of `snes_read_cpu_io` unchanged for $4016, $4017 and $4200-$421F. The header of the CPU registers says that bits 4-6 of $4210 are open bus and names them `kRdnmiUndriven`, while `snes_rdnmi_value` leaves them at 0.

This matters because the two routes to the hardware should agree. `snes_io_read`, which serves generated code, takes an `open_bus` argument, so that route is evidently meant to handle undriven bits. DMA goes through this file instead: a transfer from the B-bus stores the result of `snes_read_bbus` directly, and its A-bus source can end in `snes_read`. A transfer from an unwired B-bus address therefore fills memory with zeros where the hardware would give the open-bus byte.

I separate two questions: which bits are undriven, and how they are filled in. The first depends on the address, so I answer it with one small function for the picture registers and one for the CPU registers. The second is always the same operation: keep the driven bits of the device's answer and take the others from `cpu_state.open_bus`. One helper, `mix_open_bus`, does that for both paths. At the end of `snes_read_bbus` the whole byte is undriven, so returning the open-bus byte directly is enough.

The picture registers need some care, because they do not all behave alike. Below $2130, the addresses whose last digit is 4-6 or 8-A read back a latch inside the picture unit, not the CPU's bus. For those I keep the unit's answer whole, since this file has no better value to offer. The other addresses from $2100 to $2133 leave the whole byte undriven. From $2134 on, the readable registers keep their answer, with the exception of $2137.

$2137 is the case that rules out an early return. Reading it latches the beam counters but puts nothing on the bus. If I answered with open bus before asking the unit, the latch would be lost. So `ppu_read_register` is still called for every address it is called for today, and only its result is masked. The CPU registers follow the same rule: `snes_read_cpu_io` still runs first, so whatever a read of $4210 or $4016 does besides answering still happens exactly once.

For the CPU registers the masks follow the hardware layout. $4016 drives its two low bits, so 0xFC is undriven. $4017 also has three lines tied high in bits 2-4, so only 0xE0 is undriven there. $4210 uses the existing `kRdnmiUndriven`, $4211 drives only bit 7, and $4212 drives bits 7, 6 and 0. $4200-$420F are write-only, so their mask is 0xFF. $4213 to $421F are fully driven and get a mask of 0, which leaves their value untouched.

Take $2190 with `cpu_state.open_bus` at 0x43. It is not below $2180 and it is not $2180, so the present lines return 0; the new ones return 0x43. Now take $4210 with the NMI flag raised and 0x42 on the open bus. If `snes_read_cpu_io` answers 0x82, as `snes_rdnmi_value` does, the present line returns 0x82. The new one keeps 0x82 & 0x8F, which is 0x82, and adds 0x42 & 0x70, which is 0x40, so the caller gets 0xC2.

I considered filling these bits in inside `snes_read_cpu_io` and `ppu_read_register` instead. For the picture unit that would mean handing it the CPU's state, which its interface does not take today. For the CPU registers it may be that `snes_read_cpu_io` already mixes some open-bus bits in, and that still has to be checked. It does no harm if it does: replacing a bit from `open_bus` with the same bit from `open_bus` gives the same result, so the bus is a safe place for the rule.

I deliberately do not update `open_bus` here. The real bus would remember each byte it carries, including written ones, but the field belongs to the CPU's register context, and the recompiled-code bus probably maintains it. Writing it from `snes_read` could let a DMA transfer or a diagnostic read change what the program sees later. The file's opening comment should state this, so that nobody takes the missing update for an oversight.

Existing callers are barely touched. The I/O glue uses `snes_read` for APU ports and `snes_read_bbus` for $2180, and neither of those paths changes. DMA registers at $4300-$437F still return what `dma_read_reg` gives, so the expectation that $437C reads 0 holds. On a machine whose open-bus byte is 0, the mix can only clear undriven bits, so a fresh machine should read the same values unless a unit sets one of those bits itself.

A test should set `cpu_state.open_bus` to a value with bits in both nibbles, such as 0x5A, and read $2181, $2184 and $21FF through both `snes_read` and `snes_read_bbus`. It should check that $2180 still returns work RAM and advances, and that $2137 returns 0x5A and still latches the counters. For $4210 it should read once with the flag raised and once more, checking that bit 7 drops while bits 4-6 keep following the open bus. It should also check that `open_bus` itself is still 0x5A after all of these reads.

@@ -4,6 +4,10 @@
  * the rest to the cartridge. Addresses $2100-$21FF pass through the B-bus pair, which shares the
  * self-advancing WMDATA address in snes->wmdata_addr. Work-RAM writes meet in wram_store, where an
  * installed hook sees them.
+ *
+ * Some B-bus and CPU registers drive only part of the byte on a read, or none of it. The missing
+ * bits come from snes->cpu_state.open_bus. This file only reads that byte: keeping it up to date is
+ * the business of whoever runs the CPU.
  */
 #include "runtime/machine/bus.h"
 
@@ -27,10 +31,47 @@
     if (snes->wram_write_hook) snes->wram_write_hook(offset, value, tag);
 }
 
+// The bits that a read of picture register $2100 + b leaves undriven, for b below 0x40.
+uint8_t undriven_ppu_bits(uint8_t b) {
+    // Reading $2137 latches the beam counters and puts nothing on the bus.
+    if (b == 0x37) return 0xFF;
+    // $2134-$213F are the readable registers.
+    if (b >= 0x34) return 0x00;
+    // The rest are write-only. Below $2130, the addresses ending in 4-6 and 8-A read back a latch
+    // inside the picture unit, so there the unit's own answer stands.
+    uint8_t column = b & 0x0F;
+    bool ppu_latch = b < 0x30 && column >= 0x04 && column <= 0x0A && column != 0x07;
+    return ppu_latch ? 0x00 : 0xFF;
+}
+
+// The same for the CPU's registers: $4016, $4017 and $4200-$421F.
+uint8_t undriven_cpu_io_bits(uint16_t a) {
+    // $4200-$420F are write-only.
+    if (a >= 0x4200 && a < 0x4210) return 0xFF;
+    switch (a) {
+    case 0x4016: return 0xFC;  // two data lines in bits 0-1
+    case 0x4017: return 0xE0;  // two data lines, and bits 2-4 tied high
+    case 0x4210: return kRdnmiUndriven;
+    case 0x4211: return 0x7F;  // the IRQ flag in bit 7
+    case 0x4212: return 0x3E;  // vertical blank, horizontal blank, and auto-joypad busy in bit 0
+    default: return 0x00;
+    }
+}
+
+// A device's answer with its undriven bits taken from the open bus.
+uint8_t mix_open_bus(const Snes* snes, uint8_t value, uint8_t undriven) {
+    return (uint8_t)((value & ~undriven) | (snes->cpu_state.open_bus & undriven));
+}
+
 }  // namespace
 
 uint8_t snes_read_bbus(Snes* snes, uint8_t b) {
-    if (b < 0x40) return ppu_read_register(snes->ppu, b);
+    if (b < 0x40) {
+        // The unit is asked even where it drives nothing, because the read may have an effect, as
+        // at $2137.
+        uint8_t value = ppu_read_register(snes->ppu, b);
+        return mix_open_bus(snes, value, undriven_ppu_bits(b));
+    }
     if (b < 0x80) return apu_cpu_port_read((uint16_t)(0x2100 | b));
     if (b == 0x80) {
         uint8_t value = snes->wram[snes->wmdata_addr & 0x1FFFF];
@@ -38,7 +79,8 @@
         snes->wmdata_addr = (snes->wmdata_addr + 1) & 0x1FFFF;
         return value;
     }
-    return 0;
+    // $2181-$2183 are write-only, and no device answers from $2184 up.
+    return snes->cpu_state.open_bus;
 }
 
 void snes_write_bbus(Snes* snes, uint8_t b, uint8_t value) {
@@ -68,7 +110,10 @@
     if (bank & 0x40) return cart_read(snes->cart, bank, a);
     if (a < 0x2000) return snes->wram[a];
     if (a >= 0x2100 && a < 0x2200) return snes_read_bbus(snes, a & 0xFF);
-    if (a == 0x4016 || a == 0x4017 || (a >= 0x4200 && a < 0x4220)) return snes_read_cpu_io(snes, a);
+    if (a == 0x4016 || a == 0x4017 || (a >= 0x4200 && a < 0x4220)) {
+        uint8_t value = snes_read_cpu_io(snes, a);
+        return mix_open_bus(snes, value, undriven_cpu_io_bits(a));
+    }
     if (a >= 0x4300 && a < 0x4380) return dma_read_reg(snes->dma, a);
     return cart_read(snes->cart, bank, a);
 }
